The `QcDecoding` table can only expect the esign QC type or no type at all, and none of its rows holds more than one `QcType` statement. `JEX_X509Ext_QcStatements_GetQcType` promises that the last type wins, so a wrong choice there could go unnoticed. Let the table expect other QC types too, and cover repeated `QcType` statements, both decoded from DER and built statement by statement.

The `qcType` column of the table has three meanings: -1 for failure, 0 for none and 1 for esign. The line that computes `expectedType` turns 1 into the NID of `id-etsi-qct-esign` and passes any other number through unchanged. A row that expects the web type therefore cannot be written: with 3 in the column, `expectedType` would be the plain number 3, not a NID. This matters because the header documents that `JEX_X509Ext_QcStatements_GetQcType` returns the last QC type, and a table limited to one type cannot tell the last from the first.

The simplest extension is to read a positive `qcType` as the last arc of the type's OID under 0.4.0.1862.1.6 and resolve it with `OBJ_txt2nid`. The existing "one type" row keeps its value: 1 gives 0.4.0.1862.1.6.1, which is the OID in its DER and is printed as `id-etsi-qct-esign`. A 3 now gives 0.4.0.1862.1.6.3, the web type. I considered a short-name column instead, but failure and none would then need special strings and every row would have to change. With the arc, the number in the row is also the last byte of the type's OID in the DER, so a row is easy to check by eye. The short names are not lost, because the printed text still contains them.

Three rows use the wider column. One holds a single web type. The other two hold an esign and a web statement, once in each order. Both orders are needed: for esign then web, a reader that returned the highest type would also give web, and only web then esign exposes it. These rows differ from a single `QcType` statement holding two types, which does not decode; here each statement holds exactly one type, so the value should decode under both layouts. The lengths are easy to verify: one statement takes 21 bytes, so two take 42, which is the 2A in the outer header.

The table starts from fixed DER, so it says nothing about `JEX_X509Ext_QcStatements_AddStatement`. A separate builder test starts with a web type and expects web, then appends esign and expects esign. It also compares the extension value with the exact bytes, which shows that the second statement is appended and does not replace the first. This comparison ties the short names to the arcs 3 and 1, which the table relies on. Finally the test appends `id-etsi-qcs-QcCompliance` and expects the answer to stay esign, since a later statement of another kind carries no QC type.

I leave out a typed statement followed by a `QcType` statement without information. The documented rule does not say whether the empty one should reset the answer to 0, and a test should not settle that by accident. All the new checks describe behaviour that the library already promises, so nothing outside the tests has to change.

@@ -275,6 +275,28 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+TEST(QcBuilders, LastQcTypeStatementWins)
+{
+    ExtPtr ext(
+        JEX_X509Ext_QcStatements_AddStatement(nullptr, JEX_X509Ext_QcStatement_QcType_Create("id-etsi-qct-web")));
+    ASSERT_NE(nullptr, ext);
+    EXPECT_EQ(OBJ_sn2nid("id-etsi-qct-web"), JEX_X509Ext_QcStatements_GetQcType(ext.get()));
+    ext.reset(
+        JEX_X509Ext_QcStatements_AddStatement(ext.get(), JEX_X509Ext_QcStatement_QcType_Create("id-etsi-qct-esign")));
+    ASSERT_NE(nullptr, ext);
+    // The second statement is appended; the first one stays.
+    EXPECT_EQ(Hex("302A 3013 060604008E460106 3009 060704008E46010603 "
+                  "3013 060604008E460106 3009 060704008E46010601"),
+              ExtValue(ext.get()));
+    EXPECT_EQ(OBJ_sn2nid("id-etsi-qct-esign"), JEX_X509Ext_QcStatements_GetQcType(ext.get()));
+
+    // A later statement of another kind does not change the type.
+    ext.reset(JEX_X509Ext_QcStatements_AddStatement(
+        ext.get(), JEX_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcCompliance")));
+    ASSERT_NE(nullptr, ext);
+    EXPECT_EQ(OBJ_sn2nid("id-etsi-qct-esign"), JEX_X509Ext_QcStatements_GetQcType(ext.get()));
+}
+
 TEST(QcConfig, SemanticsInformationUnderVersionOne)
 {
     NconfFixture conf(kConfig);
@@ -339,7 +361,7 @@
         const char* name;
         const char* der;
         bool fullDecodes;
-        int qcType;  // -1 failure, 0 none, 1 esign
+        int qcType;  // -1 failure, 0 none, else the last arc of the type's OID (1 esign, 3 web)
         const char* badPdsPrint;
     };
     const Case cases[] = {
@@ -353,10 +375,20 @@
         {"one type", "3015 3013 060604008E460106 3009 060704008E46010601", true, 1,
          "id-etsi-qcs-QcType\n  id-etsi-qct-esign"},
         {"unknown statement with info", "300E 300C 0603 2A0304 0405 0102030405", true, 0, "1.2.3.4"},
+        {"web type", "3015 3013 060604008E460106 3009 060704008E46010603", true, 3,
+         "id-etsi-qcs-QcType\n  id-etsi-qct-web"},
+        // Two QcType statements of one type each: the last one wins.
+        {"esign then web",
+         "302A 3013 060604008E460106 3009 060704008E46010601 3013 060604008E460106 3009 060704008E46010603", true, 3,
+         "id-etsi-qcs-QcType\n  id-etsi-qct-esign\nid-etsi-qcs-QcType\n  id-etsi-qct-web"},
+        {"web then esign",
+         "302A 3013 060604008E460106 3009 060704008E46010603 3013 060604008E460106 3009 060704008E46010601", true, 1,
+         "id-etsi-qcs-QcType\n  id-etsi-qct-web\nid-etsi-qcs-QcType\n  id-etsi-qct-esign"},
     };
     for (const Case& c : cases) {
         ExtPtr ext(jextest::MakeExt(NID_qcStatements, Hex(c.der)));
-        int expectedType = c.qcType == 1 ? OBJ_sn2nid("id-etsi-qct-esign") : c.qcType;
+        const std::string typeOid = "0.4.0.1862.1.6." + std::to_string(c.qcType);
+        int expectedType = c.qcType > 0 ? OBJ_txt2nid(typeOid.c_str()) : c.qcType;
         EXPECT_EQ(expectedType, JEX_X509Ext_QcStatements_GetQcType(ext.get())) << c.name;
         bool decoded = false;
         std::vector<unsigned char> again;
